Several box tests run many cases in one test body, so the first box that goes unanswered raises `UnexpectedDialog` and the remaining cases are never tried. The test of the standard button sets and the test of trailing line breaks also call `SetUp` and `TearDown` by hand, and some paths miss the clean-up. A failing caption case leaves `gProductName` changed for later tests. Each standard set and each own-captions case should run and be reported as a test of its own, every caption case should be tried, and the line-break comparison should fail if no box was shown.

These tests all check a table of boxes, and the most likely way for one of those boxes to be wrong is that Esc or the close box does not answer it. In that situation `show` does not return a wrong number. It throws `core::UnexpectedDialog`, which is exactly what the branches for boxes without a way out expect. The failure these tests exist to find therefore arrives as an exception, and an exception in a loop written inside one test body ends the whole loop.

In the test of the standard sets, two nested loops go over 0 and 2 extra buttons and over `kSets`. If Esc stops answering one set, the exception leaves both loops, and the sets after it are not tried with that number of extra buttons. If this happens in the first round, the round with 2 extra buttons is lost completely. The report then names one broken set, and I cannot tell from it whether the others are sound.

The same test manages the fixture by hand. It calls `SetUp()` at the start of each round and `TearDown()` at the end, but the branch for a set whose `escOffset` is 0 ends with `continue`, so it goes to the next round without reaching `TearDown()`. That branch has just shown a box that nothing answered, so it is the round where clean-up matters most. An exception skips the hand-written `TearDown()` as well, although there GoogleTest still calls its own once the body has ended.

The clean solution is to stop imitating the fixture's life cycle inside a test. With value parameters, GoogleTest constructs the fixture, runs `SetUp`, runs one case and runs `TearDown` for every combination, however the case ends. The file already uses that form for `BoxResizing`, so I am not bringing in a new idiom. `testing::Combine` over the two counts and `testing::ValuesIn(kSets)` reproduces the two loops without copying the table.

Take the `retryCancel` set with 2 extra buttons. Its first button must be number 3, and with `escOffset` 2 both Esc and the close box must give 4, as must `gMBCancelNo`, because `isCancel` is true. These expectations are the same under the loops and under the parameters. What differs is the result when Esc is broken for this set: today the loops stop there, whereas with parameters only `retryCancelWith2ExtraButtons` fails and every other combination still runs.

I considered a scope guard that calls `TearDown()` in each round. It would repair the `continue` path, but it would leave the larger problem, since one exception would still end the remaining rounds. Wrapping each round in a catch would keep the loops going, but the fixture would still be driven by hand. The parameter form removes both weaknesses at once.

The own-captions test has the same shape, with seven rows in a local array. If its first row, the target box with way out 3, no longer answers Esc, the first `show` throws and the other six rows go unchecked. Among them are the rows that say an explicit Esc option wins, which is a different rule and one I would want to see separately. I turn these rows into parameters too, with the branch for `wayOut` 0 ending in `return` instead of `continue`.

The values of those rows need some care, because three of them call `MB_OptEsc`. If they stood in a namespace-scope array, the calls would run during static initialization, where the order relative to other files is awkward to reason about. Inside `testing::Values` in the instantiation, GoogleTest evaluates them when it registers the parameterized tests, which is after static initialization. So I keep the rows there.

The caption cases are different, and I do not make them parameters. One expected caption comes from `QCoreApplication::applicationName()`, and a parameter would be evaluated at registration, when the application object may not exist yet. The loop runs inside the test body, where the name is right, so the loop should stay and only its handling of exceptions should change.

Today that loop assigns `gProductName` for each case and restores it after the last one. An exception from `show` jumps over the restoring assignment, so every later test in the same process sees the product name of the failed case. `EXPECT_NO_THROW` around the `show` call turns the exception into an ordinary failure of that case. The `SCOPED_TRACE` already there identifies it, the remaining captions are tried, and the assignment after the loop is reached.

The line-break test calls `SetUp()` and `TearDown()` in its loop as well, and there neither is needed. GoogleTest has already prepared the fixture, `MB_AddControl` is called with its reset argument true and so starts from empty arrays, and the box is answered by `d.press(1)`. Dropping both calls also means that the second box is built in the same prepared work area as the first, without the provider being removed and installed again between them.

That test has one more way to hide a failure. `height` and `gap` both start as zeros and are filled only inside the callback. If no box were offered, both comparisons would compare 0 with 0 and pass. An assertion in each round that `views` holds exactly one box closes this, because `show` copies the responder's list of shown boxes into `views` when it returns. I use `ASSERT_EQ` here, since comparing sizes that were never measured tells me nothing.

The standard sets and the own-captions cases get new test names, one per case, so a filter that selects them by their present names has to follow. The case names must consist of letters and digits, which is why the descriptive phrases of the own-captions rows become single words. The lambda that builds the names for the sets also avoids commas outside parentheses, because the instantiation macro would split its arguments there. `PrintTo` for the two case types keeps the parameter output down to the name.

No expectation about the dialog builder itself changes. The same boxes are shown with the same buttons, options and presses, and the same numbers are demanded of them. The only new demands are that the caption boxes raise nothing, which they must already satisfy for the present test to pass, and that the line-break boxes were really shown. `<tuple>` is included directly because the new fixture names `std::tuple`.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 #include "core/delimited_lists.h"
 #include "core/numbers.h"
@@ -39,44 +41,52 @@
     {"retryCancel", "5", {"&Retry", "&Cancel"}, 2, true},
 };
 
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of extra buttons before the set, and the set. Each pair is a test of its
+// own, so that a box left unanswered fails that pair alone.
+class BoxStandardSets : public BoxTest, public testing::WithParamInterface<std::tuple<int, SetCase>> {};
+
 }  // namespace
 
-TEST_F(BoxTest, StandardSetsNumberButtonsAfterTheExtraOnesAndEscPressesTheCancelButton) {
-    for (int extras : {0, 2}) {
-        for (const SetCase& c : kSets) {
-            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(extras) + " extra buttons");
-            SetUp();
-            std::array<long, 6> numbers{};
-            if (extras) MB_AddButtonCtl(true, "", "A|B", ctl, true, false, numbers);
-            std::vector<std::string> expected = extras ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
-            expected.insert(expected.end(), c.captions.begin(), c.captions.end());
-
-            // The first button of the set is the one after the extra buttons.
-            const int first = show("Pick", c.buttons, "", "Sets", [&](const core::DlgView& v, core::DlgDriver& d) {
-                EXPECT_EQ(v.buttons, expected);
-                d.press(c.captions[0]);
-            });
-            EXPECT_EQ(first, extras + 1);
-
-            if (c.escOffset == 0) {
-                // Neither Esc nor the close box can answer a box without a Cancel button.
-                EXPECT_THROW(show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) {
-                    d.key(27, 0);
-                    d.closeBox();
-                }), core::UnexpectedDialog);
-                EXPECT_EQ(gMBCancelNo, -99);
-                continue;
-            }
-            const int esc = show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) { d.key(27, 0); });
-            EXPECT_EQ(esc, extras + c.escOffset);
-            EXPECT_EQ(views.at(0).escButton, extras + c.escOffset);
-            EXPECT_EQ(gMBCancelNo, c.isCancel ? extras + c.escOffset : -99);
-            const int closed = show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) { d.closeBox(); });
-            EXPECT_EQ(closed, esc);
-            TearDown();
-        }
-    }
-}
+TEST_P(BoxStandardSets, NumberButtonsAfterTheExtraOnesAndEscPressesTheCancelButton) {
+    const int extras = std::get<0>(GetParam());
+    const SetCase& c = std::get<1>(GetParam());
+    std::array<long, 6> numbers{};
+    if (extras) MB_AddButtonCtl(true, "", "A|B", ctl, true, false, numbers);
+    std::vector<std::string> expected = extras ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{};
+    expected.insert(expected.end(), c.captions.begin(), c.captions.end());
+
+    // The first button of the set is the one after the extra buttons.
+    const int first = show("Pick", c.buttons, "", "Sets", [&](const core::DlgView& v, core::DlgDriver& d) {
+        EXPECT_EQ(v.buttons, expected);
+        d.press(c.captions[0]);
+    });
+    EXPECT_EQ(first, extras + 1);
+
+    if (c.escOffset == 0) {
+        // Neither Esc nor the close box can answer a box without a Cancel button.
+        EXPECT_THROW(show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) {
+            d.key(27, 0);
+            d.closeBox();
+        }), core::UnexpectedDialog);
+        EXPECT_EQ(gMBCancelNo, -99);
+        return;
+    }
+    const int esc = show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) { d.key(27, 0); });
+    EXPECT_EQ(esc, extras + c.escOffset);
+    EXPECT_EQ(views.at(0).escButton, extras + c.escOffset);
+    EXPECT_EQ(gMBCancelNo, c.isCancel ? extras + c.escOffset : -99);
+    const int closed = show("Pick", c.buttons, "", "Sets", [](const core::DlgView&, core::DlgDriver& d) { d.closeBox(); });
+    EXPECT_EQ(closed, esc);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, BoxStandardSets,
+                         testing::Combine(testing::Values(0, 2), testing::ValuesIn(kSets)),
+                         [](const testing::TestParamInfo<BoxStandardSets::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "With" +
+                                    std::to_string(std::get<0>(info.param)) + "ExtraButtons";
+                         });
 
 TEST_F(BoxTest, EscAndDefaultOptionsOverrideTheSet) {
     // "Esc=0" leaves no Cancel button and makes 0 the cancel number.
@@ -107,11 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + " / " + c.product);
         gProductName = c.product;
-        show("m", "0", "", c.caption, [&](const core::DlgView& v, core::DlgDriver& d) {
+        // A box that throws fails its case only: the others run and the name is put back.
+        EXPECT_NO_THROW(show("m", "0", "", c.caption, [&](const core::DlgView& v, core::DlgDriver& d) {
             EXPECT_EQ(v.caption, c.expected);
             EXPECT_FALSE(v.caption.empty());
             d.press(1);
-        });
+        }));
     }
     gProductName = product;
 }
@@ -340,35 +351,39 @@
 
 // A box built on the caller's own captions, with no Esc option, takes its way out for
 // Esc and the close box, as the standard sets do; an explicit Esc option still wins.
-TEST_F(BoxTest, OwnCaptionsGetTheirWayOutForEscAndTheCloseBox) {
-    struct Case {
-        const char* name;
-        std::string buttons, options;
-        int wayOut;  // 0: neither Esc nor the close box answers
-    };
-    const Case cases[] = {
-        {"target box", "&OK|Com&plex Target|&Cancel", "", 3},
-        {"first site box", "&OK|E&xit", "", 2},
-        {"yes and no as text", "&Yes|&No", "", 2},
-        {"explicit Esc wins", "&OK|&Retry|&Cancel", MB_OptEsc(2), 2},
-        {"explicit none wins", "&OK|&Cancel", MB_OptEsc(0), 0},
-        {"a list with no Cancel of its own", "&OK|Edi&t|Add", MB_OptEsc(-1), 1},
-        {"no caption reads as a way out", "&Abort|&Retry|&Ignore", "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto esc = [](const core::DlgView&, core::DlgDriver& d) { d.key(27, 0); };
-        const auto close = [](const core::DlgView&, core::DlgDriver& d) { d.closeBox(); };
-        if (c.wayOut == 0) {
-            EXPECT_THROW(show("m", c.buttons, c.options, "", esc), core::UnexpectedDialog);
-            EXPECT_THROW(show("m", c.buttons, c.options, "", close), core::UnexpectedDialog);
-            continue;
-        }
-        EXPECT_EQ(show("m", c.buttons, c.options, "", esc), c.wayOut);
-        EXPECT_EQ(views.at(0).escButton, c.wayOut);
-        EXPECT_EQ(show("m", c.buttons, c.options, "", close), c.wayOut);
-    }
-}
+struct WayOutCase {
+    const char* name;
+    std::string buttons, options;
+    int wayOut;  // 0: neither Esc nor the close box answers
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxWayOut : public BoxTest, public testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(BoxWayOut, IsTakenByEscAndTheCloseBox) {
+    const WayOutCase& c = GetParam();
+    const auto esc = [](const core::DlgView&, core::DlgDriver& d) { d.key(27, 0); };
+    const auto close = [](const core::DlgView&, core::DlgDriver& d) { d.closeBox(); };
+    if (c.wayOut == 0) {
+        EXPECT_THROW(show("m", c.buttons, c.options, "", esc), core::UnexpectedDialog);
+        EXPECT_THROW(show("m", c.buttons, c.options, "", close), core::UnexpectedDialog);
+        return;
+    }
+    EXPECT_EQ(show("m", c.buttons, c.options, "", esc), c.wayOut);
+    EXPECT_EQ(views.at(0).escButton, c.wayOut);
+    EXPECT_EQ(show("m", c.buttons, c.options, "", close), c.wayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCaptions, BoxWayOut,
+                         testing::Values(WayOutCase{"targetBox", "&OK|Com&plex Target|&Cancel", "", 3},
+                                         WayOutCase{"firstSiteBox", "&OK|E&xit", "", 2},
+                                         WayOutCase{"yesAndNoAsText", "&Yes|&No", "", 2},
+                                         WayOutCase{"explicitEscWins", "&OK|&Retry|&Cancel", MB_OptEsc(2), 2},
+                                         WayOutCase{"explicitNoneWins", "&OK|&Cancel", MB_OptEsc(0), 0},
+                                         WayOutCase{"listWithNoCancelOfItsOwn", "&OK|Edi&t|Add", MB_OptEsc(-1), 1},
+                                         WayOutCase{"noCaptionReadsAsAWayOut", "&Abort|&Retry|&Ignore", "", 0}),
+                         [](const testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 // Real events on the two input boxes of the program's start and its targets: Esc, and
 // closing the window (what Alt+F4 and the title bar's close button send), answer them
@@ -448,7 +463,6 @@
 TEST_F(BoxTest, LineBreaksAfterTheMessageLeaveNoEmptyRoom) {
     double height[2] = {0, 0}, gap[2] = {0, 0};
     for (int trailing : {0, 1}) {
-        SetUp();
         MB_AddControl("TextBox", dlgtest::spec({{1, "10000"}, {7, "True"}}), "", ctl, true);
         const std::string message = "Enter your name." + std::string(trailing ? "\r\r\r\r\r\r\r\r\r\r" : "");
         show(message, "&OK|E&xit", "", "", [&](const core::DlgView&, core::DlgDriver& d) {
@@ -456,7 +470,8 @@
             gap[trailing] = dlg::twRect(gMBForm->fTextBox[0]).top() - dlg::twRect(gMBForm->fMsg).top();
             d.press(1);
         });
-        TearDown();
+        // Without a box both rounds would keep their zeros and compare equal.
+        ASSERT_EQ(views.size(), 1u) << "no box was shown";
     }
     EXPECT_DOUBLE_EQ(height[1], height[0]);
     EXPECT_DOUBLE_EQ(gap[1], gap[0]);
